The held-file tests for a wall's first show leave two situations open. No case shows a wall without stored windows while the database file is held. Such a wall must wait like any other, and then count as read and laid out, not as unread. Also, the case where the stored windows cannot be read never tries to open a window during that time. Please cover both: the open is refused with the waiting notice and reaches no decoder, and the empty wall accepts an open once the file is free. A mistake here would leave a new wall unusable or duplicate window ids.

The opening comment of this test states the rule: until the stored windows are read in order with the writes, the canvas is not laid out, tells its decoders nothing and takes no open. The slots that stand beside it check this for a wall that has rows, and for rows that cannot be read. Neither of them covers a wall that simply has no rows, and the unreadable case checks silence without ever attempting an open.

The empty wall matters because "no rows" and "rows not read" are easy to confuse. I know that some of the program's table readers do confuse them by design: `WallAudioNodeTable::getList`, for example, returns 8 both for none and for a statement that was not prepared. I have not checked how the window rows report the difference. A canvas that took an empty answer for an unread one would keep asking and never be laid out, and a canvas that took an unread answer for an empty one would lay out too early.

The new case therefore runs the whole sequence on a wall with its decoders bound and no window stored. It holds the file in each of the ways `addFileHoldRows` offers, queues a write for the other wall, shows the canvas and waits. At that point `restored` has to be 0, `layoutWaits()` true, an open refused with the waiting notice, and all four decoders silent. The canvas cannot know that there is nothing to read before the read has run, so it has no reason to behave differently from a wall with windows.

After the release, `restored` has to become 1 with `windows` still empty. Take the reader's hold as an example. Today no check looks at an empty wall, so a canvas that stays at `restored` 0 forever after an empty read passes unnoticed. With the new case the same canvas fails at the `QTRY_COMPARE_WITH_TIMEOUT` on `restored`. A canvas that lays itself out before the release fails earlier, at the comparison with 0.

Reaching `restored` 1 is not quite enough, because an operator then wants to use the wall. So the case opens one window, waits for the database writes to settle, and compares three views of it: the id on the canvas, the single row in `dp_wall_window`, and the `openwindow` command each decoder received. I take the id from the window itself and do not write 0, although 0 is probably what it gets. Which number an empty wall starts with is a separate question, and this case is about the three views agreeing.

The refused open needs no separate command check after the release. The drain during the hold comes after the refusal, so a command leaked by the refused open shows up there as a non-empty list. If a leak came later than that drain, the final comparison would find an extra `openwindow` id beside the one of the accepted window.

In the unreadable case, the table has been renamed away and the canvas is waiting for another attempt. An open at that moment is at least as dangerous as one under a held file, since ids 0 and 1 are stored but unknown to the canvas. I add the attempt just before the table gets its name back, and expect `windows` to stay empty and the notice to say that the canvas is reading its windows. `layoutWaits()` is already checked as true in that state, so the refusal should follow from the same condition as under a hold.

The last loop of that case looks only at the ids in `check`. Suppose the refused open still sent an `openwindow` with id 0. The `check` ids would remain "0" and "1", and the present comparison would pass. Comparing the `openwindow` ids as well gives "0", "0", "1" against the expected "0", "1", because `sentIds` collects one entry per command and sorts them, so the leak fails the test. The same comparison also confirms that both stored windows are opened on each decoder after the late read.

I considered turning the stored rows into a data column of the existing held-file case. `addFileHoldRows` adds its own column and fills its rows itself, so a second column would need values in rows that this file does not write. The expectations also differ after the release: a wall with windows sends commands for them, while the empty one has none to send. A slot of its own reads more plainly than branches on the number of rows.

The full-disk row depends on the small file system, so the new case skips it under the same `canMake` condition and with the same reason text from `SmallFileSystem`. The 200 ms wait before the checks gives a premature layout time to appear. The comments need a small update too: the opening one mentions the wall without stored windows, and the one above the unreadable case says that the canvas takes no open. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 // read in order with the writes the canvas is not laid out, tells its decoders nothing and
 // takes no open; then the canvas, the rows, the decoders and a restart agree, and an open
 // takes a free id. Decoders are fake nodes on 127.0.141.11-14, the audio node on .21.
+// A wall without stored windows waits the same way: that it has none is known once read.
 #include "wall/screen.h"
 
 #include "base/hooks.h"
@@ -79,6 +80,8 @@
 
     void firstShowWaitsForItsRows_data();
     void firstShowWaitsForItsRows();
+    void emptyWallWaitsToo_data();
+    void emptyWallWaitsToo();
     void unreadRowsAreAskedForAgain();
 
 private:
@@ -244,8 +247,55 @@
         QCOMPARE(sentIds(sent, "check"), (QStringList{"0", "1", "2", "3"}));
 }
 
+void TestScreenHeldFile::emptyWallWaitsToo_data()
+{
+    addFileHoldRows("empty wall first shown");
+}
+
+// No stored windows is an answer, but only once it is read: until then the canvas waits as
+// one with windows does, then it is laid out empty and takes opens.
+void TestScreenHeldFile::emptyWallWaitsToo()
+{
+    QFETCH(FileHoldKind, hold);
+    if (!HeldFileFixture::canMake(hold))
+        QSKIP(SmallFileSystem::skipReason());
+    QCOMPARE(addWall(kOtherWall), 0);
+    Screen screen;
+    setUpWall(screen);
+    if (QTest::currentTestFailed())
+        return;
+    drain();
+
+    const std::unique_ptr<FileHold> held = m_held.hold(hold);
+    QVERIFY(held->start());
+    const auto runs = queueOneWrite([] { SQLiteDB::WallTable().updateAudioMode(kOtherWall, 1); });
+    QVERIFY(waitUntilHeld(hold, *runs, kHangGuardMs));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTest::qWait(200);
+    QCOMPARE(screen.restored, 0);
+    QVERIFY(screen.layoutWaits());
+    SourceInfo encoder = source("enc-1");
+    screen.openWindow(encoder, QRect(1920, 1080, 1920, 1080), nullptr, 0);
+    QVERIFY(screen.windows.isEmpty());
+    QVERIFY2(saysItWaitsForWindows(m_prompt.notices), qPrintable(m_prompt.notices.join('/')));
+    for (const QStringList &sent : drain())
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(' ')));
+
+    held->release();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.restored, 1, kHangGuardMs);
+    QVERIFY(screen.windows.isEmpty());
+    screen.openWindow(encoder, QRect(1920, 1080, 1920, 1080), nullptr, 0);
+    QCOMPARE(int(screen.windows.size()), 1);
+    const QStringList opened{QString::number(screen.windows.first().first->windowId)};
+    settleDatabaseWrites();
+    QCOMPARE(m_held.mainRows(QStringLiteral("SELECT id FROM dp_wall_window WHERE wall_id = %1").arg(kWallId)), opened);
+    for (const QStringList &sent : drain())
+        QCOMPARE(sentIds(sent, "openwindow"), opened);
+}
+
 // Rows the database thread could not read (their table is not there) are no answer: the
-// canvas stays not laid out and silent, and asks again until it can read them.
+// canvas stays not laid out and silent, takes no open, and asks again until it can read them.
 void TestScreenHeldFile::unreadRowsAreAskedForAgain()
 {
     for (const WindowInfo &row : {liveRow(0, QRect(0, 0, 1920, 1080), "enc-1", 0),
@@ -265,11 +315,19 @@
     for (const QStringList &sent : drain())
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(' ')));
 
+    // An open now could take the id of a window not read yet: refused, with why.
+    SourceInfo encoder = source("enc-3");
+    screen.openWindow(encoder, QRect(1920, 1080, 1920, 1080), nullptr, 0);
+    QVERIFY(screen.windows.isEmpty());
+    QVERIFY2(saysItWaitsForWindows(m_prompt.notices), qPrintable(m_prompt.notices.join('/')));
+
     QCOMPARE(TempDb::exec(m_held.mainPath(), "ALTER TABLE dp_wall_window_away RENAME TO dp_wall_window"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(screen.restored, 1, kHangGuardMs);
     QCOMPARE(idsOf(screen), (QVector<int>{0, 1}));
-    for (const QStringList &sent : drain())
+    for (const QStringList &sent : drain()) {
         QCOMPARE(sentIds(sent, "check"), (QStringList{"0", "1"}));
+        QCOMPARE(sentIds(sent, "openwindow"), (QStringList{"0", "1"}));
+    }
 }
 
 int main(int argc, char *argv[])
